The benchmarks that run the whole game, one for the crowd of figures and one for the loose boxes, each carry their own copy of the same measuring loop. Their frame times and Box2D times are only comparable while both copies measure in exactly the same way. Have that measurement defined once and used by both, with the reported counters keeping their present meaning.

`Crowd` and `Props` differ in what they put in the scene, but from the moment timing resumes they do the same thing. Each steps its app `kFrames` times by `kStep`, reads the steady clock around `frame`, pushes the milliseconds into `perFrame`, adds them to `total`, and adds `world.GetProfile().step` to `box2d`. The only differences are the variable that holds the app, `c` or `p`, and the order in which the two sums are zeroed. Nothing ties the copies together, so if someone moved the clock reads or changed what counts towards `box2d` in one of them, the two benchmarks would report different quantities under the same counter names.

I put the loop into one function, `runFrames`, which takes the app and the three accumulators. The app is enough to find the Box2D world, so the lookup moves inside and the callers no longer need their `world` reference. The accumulators are reference parameters because both benchmarks already hold them outside the iteration loop and probably read them again when they fill in their counters. Returning a struct would look tidier, but it would mean rewriting all that reporting code for no change in what is measured. A smaller helper that only times one callable would remove the clock arithmetic but leave the frame loop and the three accumulations duplicated, and those are the parts that must agree.

`runFrames` adds to what it is given and does not reset it. The callers keep clearing `perFrame` and zeroing the sums before `ResumeTiming`, so that work stays outside the timed section. This matters when the benchmark library runs more than one iteration: on the second pass `perFrame` is emptied first and ends with 500 entries, not 1000. Since `total` and `box2d` are both `double&`, swapping them would compile silently, so the comment says what each one receives and both calls pass them in the same order.

As an example, suppose every frame takes 3 ms and Box2D reports a 2 ms step in each. Under the present loops either benchmark ends with 500 samples of 3, a `total` of 1500 and a `box2d` of 1000. Under `runFrames` the same input gives the same three results, because the clock reads still enclose only the call to `frame`, and the profile is still read after the second clock read, outside the measured interval.

One detail does shift: the world is now looked up after `ResumeTiming` rather than before it. That is a single module lookup ahead of 500 whole frames, so it should be negligible in the iteration time the library reports, and it cannot touch the per-frame samples because it happens before the first clock read. The timings themselves are too noisy to assert on. What is worth checking after a run is that both benchmarks still collect `kFrames` samples per iteration and that `box2d` stays below `total`, since the Box2D step happens inside the frame.

@@ -25,6 +25,20 @@
 constexpr float kStep = 0.02f;
 constexpr int kFrames = 500;  // 10 s
 
+// Runs the game for kFrames frames: each frame's wall time is appended to `perFrame` and added to
+// `total`, and the time of Box2D's own step in it is added to `box2d` (all in milliseconds).
+void runFrames(wl::GameApp& app, std::vector<double>& perFrame, double& total, double& box2d) {
+    const b2World& world = app.scene()->module<wl::PhysicsWorld>().b2world();
+    for (int f = 0; f < kFrames; ++f) {
+        auto t0 = std::chrono::steady_clock::now();
+        app.frame({.dt = kStep});
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        perFrame.push_back(ms);
+        total += ms;
+        box2d += world.GetProfile().step;
+    }
+}
+
 void Crowd(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<double> perFrame;
@@ -36,18 +50,10 @@
             state.SkipWithError(c.error.c_str());
             break;
         }
-        const b2World& world = c.app->scene()->module<wl::PhysicsWorld>().b2world();
         perFrame.clear();
         box2d = total = 0;
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) {
-            auto t0 = std::chrono::steady_clock::now();
-            c.app->frame({.dt = kStep});
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            perFrame.push_back(ms);
-            total += ms;
-            box2d += world.GetProfile().step;
-        }
+        runFrames(*c.app, perFrame, total, box2d);
         state.PauseTiming();
         c.app.reset();
         state.ResumeTiming();
@@ -108,18 +114,10 @@
         }
         if (keepAwake)
             for (wl::SceneObject* b : p.boxes) b->get<wl::RigidBody>()->setCanSleep(false);
-        const b2World& world = p.app->scene()->module<wl::PhysicsWorld>().b2world();
         perFrame.clear();
         total = box2d = 0;
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) {
-            auto t0 = std::chrono::steady_clock::now();
-            p.app->frame({.dt = kStep});
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            perFrame.push_back(ms);
-            total += ms;
-            box2d += world.GetProfile().step;
-        }
+        runFrames(*p.app, perFrame, total, box2d);
         state.PauseTiming();
         awake = 0;
         for (wl::SceneObject* b : p.boxes) awake += !b->get<wl::RigidBody>()->isSleeping();
